Some map objects that a computer hero can only reach through a fight are still rated as takeable when that fight is lost. The reward is added to the lost fight's value and can lift it above kAINeverTaken. This happens for guarded spell scrolls, for the shrine with its fixed guards, and for enemy heroes, including one standing in a town whose own defenders would win. A fight worth exactly kAINeverTaken is also not treated as lost. In these cases a lost fight should keep its own value, so heroes do not walk into battles they cannot win. An owner without towns must still be able to weigh a desperate attack on a town.

The valuation marks a lost fight with a hugely negative number, and callers refuse an object whose value is at or below kAINeverTaken, which is -499999999. That only works if nothing is added to the number afterwards. The comment on lostFight says as much: adding the reward first could lift a lost fight back above the limit. Three rules do not follow it. The scroll rule adds the fight to a base value of 10 without testing it, the shrine rule starts its sum from an untested fight, and heroValue adds a bonus for the enemy hero before it tests anything.

The margin is small, so even a tiny reward is enough. Take a guarded scroll whose fight comes out at -500000000. Today value starts at 10, the sum becomes -499999990, and that is above the limit, so a caller sees a poor but permitted object. This happens even when the hero can already cast the spell and the scroll adds nothing more. With the test in place the rule returns -500000000 and the scroll is refused.

In heroValue the bonus is the risk share times aiValue2 plus 10000, and it applies when the movement left covers the route. With a share of 0.5 and an aiValue2 of 0 it is 5000, so a fight of -500000000 becomes -499995000. In the open that lifted number is returned directly. In a town it is worse: lostFight then answers false, so an owner with towns no longer drops the attack, and an owner without towns never gets the fixed penalty of -1250000. I therefore keep the fight in its own variable, test that, and give the bonus only when the fight is not lost.

The town branch needs care because a lost fight there is not always final. An owner whose townCount is 0 replaces the result with -1250000 and still adds the town, and that choice is deliberate. I keep it by looking up the town before the test: the rule returns the lost fight at once when there is no town at the position or when the owner still has towns, and otherwise continues with the penalty. An owner without towns attacking a hero in the open gets the plain lost value, because there is no town to win.

There is a second addition in the same function. After the visiting hero, townAttackValue is added, and it probably returns its own lost fight unchanged when the owner has towns. If beating the visitor is worth 20000 and the town's defenders give -500000000, the present sum is -499980000, which again passes the limit. I test the town's result and return it alone when it is lost. For an owner without towns I expect townAttackValue to use a penalty instead, so this test should not get in the way of the desperate attack; that still has to be checked.

The comparison in lostFight is also off by one against its callers. It uses a strict less-than, while they refuse a value equal to kAINeverTaken as well. A fight worth exactly -499999999 therefore counts as not lost, and one point of reward makes it acceptable. Changing the operator to less-than-or-equal gives both sides the same boundary, and the rules that already use the helper benefit from it too.

I considered clamping the final result in one place instead, but by then the fight and the reward are already summed, and nothing tells a lifted lost fight from an ordinary bad one. Testing each fight where it is computed keeps the information and matches the idea behind the existing helper. Fights that are not lost go through the same sums as before, so their values stay the same.

Tests should pin a scroll with overwhelming guards, for a spell the hero can cast and for one it cannot, and a shrine visited by a weak hero. For enemy heroes they should cover a lost fight in the open within today's movement, a town with a beatable visitor but a strong garrison hero, and an owner without towns, whose value must stay above the limit. Each refused case should compare at or below kAINeverTaken.

@@ -60,9 +60,10 @@
 // callers do with their casts.
 int32_t add32(int64_t a, int64_t b) { return AIHeld32(a + b); }
 
-// Rules that test this return the fight's value at once. Adding the reward first could lift a lost
-// fight back above the limit.
-bool lostFight(int32_t value) { return value < kAINeverTaken; }
+// Rules test this on the fight alone, before any reward is added: the reward could lift a lost
+// fight back above the limit. The limit itself counts as lost, since callers refuse a value at or
+// below it.
+bool lostFight(int32_t value) { return value <= kAINeverTaken; }
 
 // What one valuation reads of the hero and its owner.
 struct valuation {
@@ -323,22 +324,25 @@
   }
   const bool unowned = !IsPlayerIndex(other->owner) || !IsPlayerIndex(v.h.owner);
   if (!unowned && gGame->AreAllies(other->owner, v.h.owner)) return 0;
-  mapCell* cell = &v.cell;
-  int64_t value = AIEvaluateFight(v.h, other, &other->army, nullptr, cell);
-  // The bonus for the enemy hero applies only if the hero can get there with the movement it has
-  // left.
-  if (v.M() >= v.cost) {
+  const int32_t fought = AIEvaluateFight(v.h, other, &other->army, nullptr, &v.cell);
+  const int townIndex = gGame->FindTownAt(v.at.x(), v.at.y(), v.at.level());
+  int64_t value = fought;
+  if (lostFight(fought)) {
+    // A lost fight is final in the open and for an owner with towns left. An owner without any
+    // swaps the result for a fixed penalty and still adds the town, so a desperate attack can be
+    // weighed.
+    if (townIndex < 0 || (v.owner && v.owner->townCount > 0)) return fought;
+    value = -1250000;
+  } else if (v.M() >= v.cost) {
+    // The bonus for the enemy hero applies only if the hero can get there with the movement it has
+    // left.
     value = add32(value, trunc32(static_cast<double>(AIGetPlayerRiskShare(other->owner)) * (other->aiValue2 + 10000.0)));
   }
-  const int townIndex = gGame->FindTownAt(v.at.x(), v.at.y(), v.at.level());
   if (townIndex < 0) return static_cast<int32_t>(value);
-  // An owner with towns left drops a lost fight. One without any swaps the result for a fixed
-  // penalty and still adds the town, so a desperate attack can be weighed.
-  if (lostFight(static_cast<int32_t>(value))) {
-    if (v.owner && v.owner->townCount > 0) return static_cast<int32_t>(value);
-    value = -1250000;
-  }
-  return add32(value, townAttackValue(v, gGame->towns[static_cast<size_t>(townIndex)]));
+  // The town's own defenders can still beat the hero, and what the first fight earns must not hide
+  // that.
+  const int32_t attack = townAttackValue(v, gGame->towns[static_cast<size_t>(townIndex)]);
+  return lostFight(attack) ? attack : add32(value, attack);
 }
 
 int32_t townAttackValue(valuation& v, town& t) {
@@ -571,10 +575,14 @@
   if (guarded) {
     const guardedMessage* definition = gAdvManager ? gAdvManager->GetCellObjectDefinition(v.cell) : nullptr;
     if (!definition) return 0;
-    if (definition->hasGuards && definition->guards.HasAnyStack()) value = add32(value, v.fight(definition->guards));
+    if (definition->hasGuards && definition->guards.HasAnyStack()) {
+      const int32_t fought = v.fight(definition->guards);
+      if (lostFight(fought)) return fought;
+      value = add32(value, fought);
+    }
   }
   // A scroll of a spell the hero can already cast keeps only the base value of 10, plus the fight
-  // if it is guarded.
+  // if it is guarded and the fight is not lost.
   if (!v.h.castable[spell]) {
     value = add32(value, AIArtifactValueForHero(kSpellScrollArtifact, spell, v.h, false, false));
   }
@@ -586,7 +594,10 @@
   guards.Clear();
   guards.Add(116, 40, -1);
   guards.Add(117, 20, -1);
-  int64_t value = v.fight(guards);
+  const int32_t fought = v.fight(guards);
+  // No spell is learned unless the guards are beaten.
+  if (lostFight(fought)) return fought;
+  int64_t value = fought;
   if (v.h.skillLevel[7] > 2) {
     int64_t sum = 0;
     int spells = 0;
